The settings rows do work that no change calls for. The "Display output name on image" row redraws on every reported video-loss setting, so dragging an unrelated value such as the profile picture size reruns it at each step. The default format and offline matching pickers keep several copies of lists that do not change, and the auto-assign switches pass each write through a needless extra call. These rows should do only the work their own settings require, because it all runs on the main thread. What they show and store must stay the same.

The place that matters most is makeOutputNameOnImageToggle. It subscribes to the settings with a lambda that ignores its VideoLossSettings::Field argument and calls show every time. Any real change to any of the ten settings therefore redraws the row, although show reads only two of them: displayOutputNameOnImage for the switch and videoLossMode for the row's visibility.

This is a hot path because of how some of the other eight settings change. A profile picture size or a colour is the sort of value an operator drags, and each step of a drag is a real change that observers hear. The row belongs to the video-loss settings view, so it is probably alive while that happens. A single redraw is cheap, but it runs once per step on the main thread and cannot change anything.

Take an operator in ProfilePicture mode who moves profilePictureSize from 0.3 to 0.31. At present the observer calls show, which locks the weak pointer, sets the switch to the state it already has, evaluates outputNameToggleShown for ProfilePicture and hides a row that is already hidden. With the new lines the observer receives Field::profilePictureSize, altersOutputNameRow returns false and show does not run. A drag of a hundred such steps goes from a hundred redraws to none.

The opposite example has to keep working. If the mode goes from ProfilePicture to Image, the observer receives Field::videoLossMode, altersOutputNameRow returns true and show makes the row visible as it does today. If something else sets displayOutputNameOnImage to true, that field also passes and the switch becomes checked. The direct call to show while the row is being built stays, so the initial state does not depend on the filter.

I keep show whole instead of splitting it into one part for the switch and one for the visibility. The two fields that pass the filter change rarely, and redoing the other half at that point costs next to nothing. The saving comes from the eight fields that drop out, so a split would add code without a useful gain.

The risk of a filter is that it goes stale: if show one day reads a third setting, someone has to remember to let that field through. For that reason altersOutputNameRow is a switch that names all ten fields and has no default case, so a compiler can warn when a field is added and nobody has decided about it. After the switch it returns true, because an unexpected value is better met with a spare redraw than with a row that shows old state.

The comment inside show also has to change. It says that visibility is worked out again for whichever field is reported, which is no longer true once the observer filters. The new wording names the two changes that lead there. The weak pointer and the null check stay as they are, because the row must still not keep the settings alive.

The second cost is in makeDefaultFormatPicker. The menu parameter is captured by value in both lambdas, and a DefaultFormatMenu owns its vector of formats, so each capture copies the whole list. The binding then copies the lambdas again when it stores them in its signal connection and its show function. With six formats, the two captures alone copy twelve format records each time the picker is built, before the binding adds its own copies.

The lambdas do need the menu after the function returns, so capturing the parameter by reference would dangle. I move it into a std::shared_ptr to a const DefaultFormatMenu and capture that pointer. In the six-format example the vector is moved once and no record is copied inside the function, while any further copy of a lambda only raises a reference count. Because the menu is const, the sharing cannot let one lambda disturb the other.

The same function also fills the combo with one addItem call per name. Passing the names to addItems as one list lets the combo insert them as one block of rows, in the same order, so index i still stands for formatAt(i). No binding exists at that point, so no signal raised by the filling can be taken for the operator's choice.

I leave the placeholder update in the redraw lambda alone. It looks tempting to skip it when indexOf finds the format, but the placeholder text may influence the combo's size hint, and the picker should look the same as before. That call is also cheap, since it only passes on a name that already exists, so there is little to win.

makeOfflineParticipantMatchingPicker has a smaller version of the same problem. It takes modes as a const reference, yet the capture [modes] copies the vector into the lambda. offlineParticipantMatchingModes() returns a reference to a list that is presumably fixed for the life of the program, so the lambda can call it when the operator makes a choice and capture nothing. Choosing index 1 still yields the element at position 1. The comment above the function refers to modes[i], so it changes along with the local variable.

The last cost is in toggleRow, which the auto-assign switches use. It takes a std::function<void(bool)> and wraps it in another lambda only because writeThrough<bool> expects a function of const bool&. Every click therefore goes through one indirect call too many, and building the row copies the function. If the parameter has the type writeThrough wants, it can be moved straight in. A lambda that takes a plain bool still converts to that type, so what is passed to toggleRow need not change.

A test should pin behaviour and not cost. For the output-name row, it should change an unrelated setting such as profilePictureSize and check that the switch and the visibility keep their state, then change the mode and displayOutputNameOnImage and check that each is reflected at once. For the two pickers, it should check the entry order, that choosing an entry stores the value at that position, and that a default format outside the list leaves no entry selected and is named in the placeholder. No signature that callers use changes, so they compile as before.

@@ -54,13 +54,14 @@
     return row;
 }
 
-// A switch bound both ways to `property`.
+// A switch bound both ways to `property`. `write` has the very type writeThrough keeps, so it is
+// moved in as it is and a click needs no adapter in between.
 QWidget* toggleRow(const QString& rowName, const QString& title, Observable<bool>& property,
-                   std::function<void(bool)> write, QWidget* parent)
+                   std::function<void(const bool&)> write, QWidget* parent)
 {
     auto* toggle = new ToggleSwitch;
     toggle->setObjectName(rowName + QStringLiteral("Switch"));
-    bindToggle(toggle, property, title, writeThrough<bool>([write](const bool& on) { write(on); }));
+    bindToggle(toggle, property, title, writeThrough<bool>(std::move(write)));
     QWidget* row = makeFormRow(title, toggle, parent);
     row->setObjectName(rowName);
     return row;
@@ -119,24 +120,28 @@
     return row;
 }
 
-// Offers the formats of menu and shows the current default. The menu is copied into both lambdas,
-// as they run after this parameter is gone. Position i in names() has to stand for formatAt(i),
+// Offers the formats of menu and shows the current default. Both lambdas run after this parameter
+// is gone, and the binding copies them when it stores them, so they share one read-only menu
+// instead of each holding a list of its own. Position i in names() has to stand for formatAt(i),
 // because the combo reports a choice by its index alone.
 QWidget* makeDefaultFormatPicker(DefaultFormatMenu menu, QWidget* parent)
 {
+    auto formats = std::make_shared<const DefaultFormatMenu>(std::move(menu));
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("defaultFormatMenu"));
-    for (const QString& name : menu.names())
-        combo->addItem(name);
+    // Handed over together, so that the combo inserts one block of rows, not a row per format.
+    const std::vector<QString> names = formats->names();
+    combo->addItems(QStringList(names.begin(), names.end()));
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bindPicker(
-        combo, menu.property(), QStringLiteral("Default format"), [menu](int i) { return menu.formatAt(i); },
-        [combo, menu](const auto& current) {
+        combo, formats->property(), QStringLiteral("Default format"),
+        [formats](int i) { return formats->formatAt(i); },
+        [combo, formats](const auto& current) {
             // A default outside the list marks no entry; the button names it.
             combo->setPlaceholderText(DefaultFormatMenu::nameOf(current));
             // QComboBox draws the placeholder just while no entry is current, so updating it on
             // each redraw does not disturb a default that is in the list.
-            return menu.indexOf(current);
+            return formats->indexOf(current);
         });
     QWidget* row = makeFormRow(QStringLiteral("Default format"), combo, parent);
     row->setObjectName(QStringLiteral("DefaultFormatPicker"));
@@ -233,18 +238,19 @@
 }
 
 // Depends on each mode's numeric value being its position in offlineParticipantMatchingModes():
-// the menu index picks modes[i] when writing, while int(m) gives the index when showing.
-// Reordering one side alone would show one mode and store another.
+// the menu index picks the mode at that position when writing, while int(m) gives the index when
+// showing. Reordering one side alone would show one mode and store another.
 QWidget* makeOfflineParticipantMatchingPicker(QWidget* parent)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("offlineMatchingMenu"));
-    const auto& modes = offlineParticipantMatchingModes();
-    for (auto mode : modes)
+    for (auto mode : offlineParticipantMatchingModes())
         combo->addItem(offlineParticipantMatchingTitle(mode));
     bindPicker<OfflineParticipantMatchingMode>(
         combo, AutoAssignSettings::shared().offlineParticipantMatchingProperty(),
-        QStringLiteral("Offline participant auto-reassignment"), [modes](int i) { return modes[std::size_t(i)]; },
+        QStringLiteral("Offline participant auto-reassignment"),
+        // Reads the one shared list at each choice, so the binding keeps no copy of it.
+        [](int i) { return offlineParticipantMatchingModes()[std::size_t(i)]; },
         [](const OfflineParticipantMatchingMode& m) { return int(m); },
         writeThrough<OfflineParticipantMatchingMode>(
             [](const OfflineParticipantMatchingMode& m) { AutoAssignSettings::shared().setOfflineParticipantMatching(m); }));
@@ -317,6 +323,32 @@
 
 // ---- video loss ----
 
+namespace {
+
+// Whether a change of `field` can alter what the output-name row shows. It names every field and
+// has no default case, so compilers can warn about a new field that nobody has decided on.
+bool altersOutputNameRow(VideoLossSettings::Field field)
+{
+    using Field = VideoLossSettings::Field;
+    switch (field) {
+    case Field::videoLossMode:            // shows or hides the row
+    case Field::displayOutputNameOnImage: // the switch itself
+        return true;
+    case Field::videoOffImageURL:
+    case Field::profilePictureSize:
+    case Field::profilePictureForceInitials:
+    case Field::profilePictureBackgroundColor:
+    case Field::profilePictureOverrideInitialsBgColor:
+    case Field::profilePictureInitialsBgColor:
+    case Field::profilePictureInitialsColor:
+    case Field::profilePictureShowName:
+        return false;
+    }
+    return true; // unknown: a spare redraw is better than a stale row
+}
+
+} // namespace
+
 QWidget* makeOutputNameOnImageToggle(const VideoLossSettingsPtr& settings, QWidget* parent)
 {
     auto* toggle = new ToggleSwitch;
@@ -332,8 +364,8 @@
         if (!s)
             return;
         toggle->setChecked(s->displayOutputNameOnImage()); // the switch takes clicks only
-        // Visibility is worked out again for whichever field is reported, so switching the mode to
-        // or from Image, Testcard or ColorBars shows or hides the row.
+        // The observer below comes here for a change of the switch or of the mode, so switching
+        // the mode to or from Image, Testcard or ColorBars shows or hides the row.
         row->setVisible(rowlogic::outputNameToggleShown(s->videoLossMode()));
     };
     show();
@@ -341,7 +373,12 @@
         if (auto s = weak.lock())
             s->setDisplayOutputNameOnImage(on);
     });
-    keepWhile(row, settings->observe([show](VideoLossSettings::Field) { show(); }));
+    // All ten settings are reported here, and some come in quick succession while a value is being
+    // dragged; those that the row does not show are passed over before any work is done.
+    keepWhile(row, settings->observe([show](VideoLossSettings::Field field) {
+        if (altersOutputNameRow(field))
+            show();
+    }));
     return row;
 }
 
